The database server tests start KVTDB through the program's own start, but they do not exercise the program's own stop, nor its way of ending mysqld.exe only inside a given folder. The test log also throws away every line, so no test can check what the program reported. Please cover both against the real service. A stop should return once the service is down, succeed when it is already stopped, and leave the data readable after a restart. Ending limited to another folder should spare our server and log it. Both matter because a mistake could cost someone their data.

The fixture has a `start()` helper that goes through `iniciarServicioYEsperar`, so the program's own start is tested with a real service. It has no counterpart for stopping. The program declares `detenerServicioYEsperar`, which asks a service to stop and waits until it is stopped, and that wait is what protects a database from being ended in the middle of its shutdown. A test that sends the stop control itself and then polls says nothing about whether the program's own wait works.

Ending processes has a similar gap. The last test calls `terminarProcesos("mysqld.exe", procs)`, which matches on the name alone. The program also declares `terminarProcesosEnCarpeta`, which only ends a process whose executable lies inside a given folder and logs each one it spares. A machine may well run a second database server with the same executable name, so the sparing side deserves a check against a real process.

The log is what stands in the way of that check. `SinLog::registrarLog` has an empty body, so any line the program writes is lost. I want the fixture's log to append each message to a vector instead. The `log` member keeps its name and is still a `Log`, so code that passes it on compiles as before. The struct gets a new name, because `SinLog` would no longer describe it. I do not compare the exact wording of the line, since I only know that a spared process is logged, not how the message is phrased.

For the stop I add a one-line `stop()` beside `start()`, with the same machine and service arguments. The new test first asserts that the service is stopped and calls `stop()`, which must return true because the declared contract counts a service that is not running as success. It then starts the server, confirms that the Linux process is alive, and calls `stop()` again. The status is then queried exactly once with `queryService`. Polling at that point would hide a stop that returns too early, because the test would do the waiting on the program's behalf.

With present code, a version of `detenerServicioYEsperar` that returned true straight after sending the request would go unnoticed. Under the new test, the single query would then most likely find `SERVICE_STOP_PENDING` instead of `SERVICE_STOPPED`, and the comparison would fail. The exit code must also be `NO_ERROR`, so a service that reaches the stopped state through a failure does not pass either.

Two things still get a bounded wait or a careful order. The Linux process is given up to 10000 ms in `waitGone`, because its entry may outlast the service status by a moment, and the pid file is checked only after that. I leave out a check that mysqld.exe has already left the process table, because the service process may need a moment to exit after it reports the stopped state, and such a check could fail at random.

The test then starts the server once more and counts the rows of the `turnos` table. The output must be "3\n", the same count that the last test expects after its recovery from a kill. Finally it stops the service again, because the test that follows begins with `start()`, which is refused when the service is already running. The new test therefore leaves the service in the state in which it found it.

For the folder case I place the checks just before the existing `terminarProcesos` call, while the server is running. Calling `terminarProcesosEnCarpeta` with `temp` must return false, add at least one line to the log and leave the server running. That result alone would be weak, because a process whose path cannot be read is also left running. So I add `serverRunsIn`, which looks up each mysqld.exe in the process table, reads its path with `imagePath` and tests it with `isRutaDentroDe`. For `dir + "\\bin"` it must give true, and for `temp` it must give false. This shows that the process was spared because of where it lives.

I considered ending the server with `terminarProcesosEnCarpeta` on its real folder as well. That would leave nothing for the existing `terminarProcesos` check to end, and a separate test would need another start after a forced end, where I am not sure what state the service manager reports. Asserting the path keeps the positive half of the decision covered without disturbing that sequence.

The existing checks all stay as they are. In fact `EXPECT_TRUE(terminarProcesos("mysqld.exe", procs))` gains a second role: if the folder-limited call wrongly ended the server, `serverRunsIn` would fail right after it, and this call would probably find no process to end. The `size_t` taken before the call makes the log check independent of lines that earlier commands may have left in the shared log.

@@ -91,11 +91,12 @@
   static inline Win32Services services;
   static inline Win32Clock clock;
   static inline QuietUi ui;
-  // Nothing to keep from the clean-up's log lines.
-  struct SinLog : Log {
-    void registrarLog(const std::string&) override {}
+  // Keeps the lines the program logs, for the checks on what it reports.
+  struct LogEnMemoria : Log {
+    std::vector<std::string> lines;
+    void registrarLog(const std::string& message) override { lines.push_back(message); }
   };
-  static inline SinLog log;
+  static inline LogEnMemoria log;
   static inline std::string base, dir, temp, setupError;
 
   static void SetUpTestSuite() {
@@ -157,6 +158,8 @@
     return bin("mysql.exe") + " -P3307 -uroot -p" + kPassword + " < \"" + temp + "\\temp_turnaliafree.sql\"";
   }
   bool start() { return iniciarServicioYEsperar("", "KVTDB", services, ui, clock); }
+  // The program's own stop, which also waits until the service is stopped.
+  bool stop() { return detenerServicioYEsperar("", "KVTDB", services, ui, clock); }
   // The end of the stand-in's log, for failure messages.
   std::string serverLog() {
     std::string text;
@@ -209,6 +212,18 @@
     CloseHandle(outR);
     return r;
   }
+  // True when a running mysqld.exe has its executable inside the folder.
+  static bool serverRunsIn(const std::string& folder) {
+    std::vector<ProcessEntry> running;
+    if (!procs.list(running)) return false;
+    for (const ProcessEntry& p : running) {
+      std::string path;
+      if (igualesSinMayusculas(nombreFichero(p.exeFile), "mysqld.exe") && procs.imagePath(p.id, path) &&
+          isRutaDentroDe(path, folder))
+        return true;
+    }
+    return false;
+  }
   unsigned serverPid() {
     std::string text;
     files.readFile(dir + "\\data\\mysqld.pid", text);
@@ -291,6 +306,29 @@
   EXPECT_FALSE(isProcesoEnEjecucion("mysqld.exe", procs));
 }
 
+// The program's own stop comes back once the service is stopped, not merely asked to stop; a
+// service already stopped is no failure, and the data is there at the next start.
+TEST_F(Dbms, ProgramStopWaitsUntilTheServiceIsStopped) {
+  ASSERT_EQ(queryService(L"KVTDB").dwCurrentState, (DWORD)SERVICE_STOPPED);
+  EXPECT_TRUE(stop());  // nothing to stop
+
+  ASSERT_TRUE(start()) << serverLog();
+  unsigned pid = serverPid();
+  ASSERT_TRUE(linuxProcessAlive(pid));
+  ASSERT_TRUE(stop()) << serverLog();
+  SERVICE_STATUS st = queryService(L"KVTDB");  // asked once: the waiting is the program's part
+  EXPECT_EQ(st.dwCurrentState, (DWORD)SERVICE_STOPPED);
+  EXPECT_EQ(st.dwWin32ExitCode, (DWORD)NO_ERROR);
+  EXPECT_TRUE(waitGone(pid, 10000));
+  EXPECT_FALSE(files.fileExists(dir + "\\data\\mysqld.pid"));
+
+  ASSERT_TRUE(start()) << serverLog();
+  std::string out;
+  EXPECT_EQ(mariadb(kPassword, "SELECT COUNT(*) FROM turnaliafree.turnos", out), 0) << out;
+  EXPECT_EQ(out, "3\n");
+  EXPECT_TRUE(stop()) << serverLog();  // the next test starts it itself
+}
+
 // A server that dies takes the service down with an error; one whose mysqld.exe is ended (as the
 // uninstaller ends it) goes with it, and "sc delete" then removes the service.
 TEST_F(Dbms, ServerAndServiceProcessEndTogether) {
@@ -310,6 +348,13 @@
   pid = serverPid();
   EXPECT_EQ(mariadb(kPassword, "SELECT COUNT(*) FROM turnaliafree.turnos", out), 0);
   EXPECT_EQ(out, "3\n");
+  // Ending limited to another folder spares this server, and the log tells.
+  EXPECT_TRUE(serverRunsIn(dir + "\\bin"));
+  EXPECT_FALSE(serverRunsIn(temp));
+  size_t logged = log.lines.size();
+  EXPECT_FALSE(terminarProcesosEnCarpeta("mysqld.exe", temp, procs, log));
+  EXPECT_GT(log.lines.size(), logged);
+  EXPECT_TRUE(serverRunsIn(dir + "\\bin"));
   EXPECT_TRUE(terminarProcesos("mysqld.exe", procs));
   EXPECT_TRUE(waitGone(pid, 90000));
   EXPECT_NE(mariadb(kPassword, "SELECT 1", out), 0);
